When a round trip fails in the loop over the whole plane or in the two loops over random texts, the messages say too little to find the cause. Small code points are printed with gaps, as in "U+  e9". A random text is printed raw, so a NUL cuts it off and controls cannot be seen. The one-byte test does not say which text failed, and its final count is a bare number. These failures should identify the text legibly, show the bytes written and the result or form expected, and explain the count. What passes or fails must stay the same.

These three loops check thousands of inputs each, so the failure message is the only thing that tells me which input broke and how. The loop over the plane reports only that a code point is changed. It discards both the bytes that fromText produces and the text that toText makes of them. A mistake in either direction therefore gives the same message, and I would have to rerun the case by hand to learn which side is wrong.

The number itself is also badly formatted. The call arg(code, 4, 16) pads to width 4 with spaces, so code 0xE9 prints as "U+  e9 is changed". Suppose the codec wrote U+00E9 as C3 A9 and then read those bytes one by one. The new message would be "[U+00E9] is written as [C3 A9] and read back as [U+00C3 U+00A9]", which points at the reading side straight away.

In randomTextsComeBack the text goes into the message as it is, and qPrintable then hands a C string to QFAIL. A text of a, NUL and b at index 12 would be reported as "Text 12 is changed: a", because the C string ends at the NUL. randomText probably draws from all of ASCII, including NUL and the other controls, so this is a realistic case. Even without a NUL, line ends and invisible controls would garble the output, and the local 8-bit encoding may not be able to represent the rarer characters. Printing code points avoids all of this, since the message is then plain ASCII.

The one-byte test uses QCOMPARE inside its loop. That shows the two compared values, but not the index i of the text, and when the round trip fails it does not show the bytes in between. I replace both comparisons with an if and a QFAIL, which is the form the neighbouring loops already use. The conditions are the exact negations of the old comparisons, so the test stays as strict as it is. QVERIFY2 with a message would also work, but it may build that message for every one of the 20000 passing texts, whereas the if builds it only on failure.

The closing check on asUtf8 prints just the number. If no text reached the UTF-8 branch, the failure message would be "0", which means nothing without opening the source. The new message reads "0 of 20000 texts were written as UTF-8, expected 1 to 1999". The bounds in that wording follow from the condition, which requires asUtf8 to be above 0 and below 2000, and the condition itself does not move.

All three loops need the same round-trip sentence, so I put it in one static function, built on two small ones that format a text and a byte array. They stand before the loop over the plane because that is their first user. The square brackets are deliberate: an empty text or an empty result appears as "[]" instead of leaving a hole in the sentence. Code points are padded with zeros to at least four digits, and characters beyond the first plane simply take more digits.

I choose code points over UTF-16 code units because a character outside the first plane is then one number and not a surrogate pair. The cost is that toUcs4 replaces a lone surrogate with U+FFFD, so a result that contained one would be shown as that character. The loop over the plane skips surrogates on the input side, and the comparison works on the QString itself, so this affects only how a result is displayed and never whether the failure is detected.

No new cases are needed, because the inputs, the seeds and the checks remain as they are. The seeds are fixed, so the reported index together with the code points is enough to reproduce a failing text. The index also stays in front of the sentence in both random loops. The codec's header already promises that toText(fromText(s)) equals s for texts without lone surrogates, and these loops continue to pin down that promise.

@@ -135,6 +135,32 @@
     QCOMPARE(AnsiCodec::toText(bytes), text);
 }
 
+// The characters of a text by their numbers, as in [U+0061 U+0000], so that a failure shows controls too and no NUL
+// cuts the message off. A lone surrogate shows as U+FFFD.
+static QString codePoints(const QString &text)
+{
+    QString numbers;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (!numbers.isEmpty())
+            numbers += QChar(u' ');
+        numbers += u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+    return u"[%1]"_s.arg(numbers);
+}
+
+// The bytes in hexadecimal, as in [C3 A9].
+static QString hexBytes(const QByteArray &bytes)
+{
+    return u"[%1]"_s.arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// What a failed round trip did to a text, with the bytes in between to tell which direction went wrong.
+static QString roundTripMessage(const QString &text, const QByteArray &bytes, const QString &back)
+{
+    return u"%1 is written as %2 and read back as %3"_s.arg(codePoints(text), hexBytes(bytes), codePoints(back));
+}
+
 void tst_AnsiCodec::everyCharacterOfThePlaneComesBack()
 {
     // Code units D800 to DFFF are skipped, since a lone surrogate is no character either form
@@ -143,8 +169,10 @@
         const QString text = QString(QChar(static_cast<char16_t>(code)));
         if (text[0].isSurrogate())
             continue;
-        if (AnsiCodec::toText(AnsiCodec::fromText(text)) != text)
-            QFAIL(qPrintable(u"U+%1 is changed"_s.arg(code, 4, 16)));
+        const QByteArray bytes = AnsiCodec::fromText(text);
+        const QString back = AnsiCodec::toText(bytes);
+        if (back != text)
+            QFAIL(qPrintable(roundTripMessage(text, bytes, back)));
     }
 }
 
@@ -180,8 +208,10 @@
     QRandomGenerator random(20260101);
     for (int i = 0; i < 20000; ++i) {
         const QString text = randomText(random, 4);
-        if (AnsiCodec::toText(AnsiCodec::fromText(text)) != text)
-            QFAIL(qPrintable(u"Text %1 is changed: %2"_s.arg(i).arg(text)));
+        const QByteArray bytes = AnsiCodec::fromText(text);
+        const QString back = AnsiCodec::toText(bytes);
+        if (back != text)
+            QFAIL(qPrintable(u"Text %1: %2"_s.arg(i).arg(roundTripMessage(text, bytes, back))));
     }
 }
 
@@ -194,15 +224,22 @@
     for (int i = 0; i < 20000; ++i) {
         const QString text = randomText(random, 2);
         const QByteArray bytes = AnsiCodec::fromText(text);
-        QCOMPARE(AnsiCodec::toText(bytes), text);
+        const QString back = AnsiCodec::toText(bytes);
+        if (back != text)
+            QFAIL(qPrintable(u"Text %1: %2"_s.arg(i).arg(roundTripMessage(text, bytes, back))));
         if (bytes.size() == text.size())
             continue;
-        QCOMPARE(bytes, text.toUtf8());
+        const QByteArray utf8 = text.toUtf8();
+        if (bytes != utf8)
+            QFAIL(qPrintable(u"Text %1: %2 is written as %3, neither one byte a character nor its UTF-8 form %4"_s
+                                 .arg(i)
+                                 .arg(codePoints(text), hexBytes(bytes), hexBytes(utf8))));
         ++asUtf8;
     }
     // Above zero proves the UTF-8 branch was reached; below a tenth of the 20000 texts proves most
     // kept the one-byte form.
-    QVERIFY2(asUtf8 > 0 && asUtf8 < 2000, qPrintable(QString::number(asUtf8)));
+    QVERIFY2(asUtf8 > 0 && asUtf8 < 2000,
+             qPrintable(u"%1 of 20000 texts were written as UTF-8, expected 1 to 1999"_s.arg(asUtf8)));
 }
 
 QTEST_APPLESS_MAIN(tst_AnsiCodec)
